gen_bullets only produces C++ source full of hex text, so nobody can look at the 32 bullet pictures after a change to their drawing. Please let `gen_bullets --sheet <output.png>` write all of them, in entry order, to a single PNG image. The image should show the pictures as they come out of the PNG encoders, because some are written as 2-bit paletted files and can differ from the drawing. `--sheet` without exactly one path should print a usage line and exit with 2, instead of being taken as an output file name. Generating the C++ file must otherwise stay as it is.

Today main hands its arguments straight to icono::GeneraFichero, and the text it generates is a C++ array of hex strings. For each entry the loop calls Dibuja, picks PngPaleta2Bits or PngQt according to b.paleta, and turns the bytes into hex. Nothing along that path gives a person a picture to look at. Someone who changes a pen width or a shape has to build the program that uses the array, or cut hex out of the source and decode it by hand.

The need is a review image, and the important choice is what it shows. Painting the result of Dibuja directly would be the shortest way, but it would skip the encoders. The paletted entries go through PngPaleta2Bits, which keeps only two bits per pixel, so their edges can differ from the drawing. That function also assembles the file itself, and a mistake there would not show in the drawing at all. I therefore decode each picture from its PNG bytes with QImage::fromData and paint the decoded image.

For that to mean anything, the sheet and the C++ output must choose the encoder in the same way. I move that choice out of the loop into a small function, PngDe, which both paths call. The loop then asks PngDe for the bytes and still applies ConCabecera to entry 0 afterwards. The header stays out of PngDe, because the bytes with the class name in front are not a plain PNG and the decoder would reject them. The order of operations for the C++ file does not change, so its text should be identical.

The sheet has eight columns, and the number of rows follows from the size of kBullets, so a longer table only adds rows. With 160-pixel pictures, a 16-pixel margin and 32 entries, it measures 1424 by 720 pixels. Entry 8 lands at x 16, y 192, the start of the second row. The ground is light grey and each cell is white, so the black pictures are easy to see and the edge of each 160-pixel square is visible. Entry 0 is fully transparent and appears as an empty white cell, which is correct.

I leave out captions with the entry names. Drawing text with QPainter needs a QGuiApplication, and main goes directly to GeneraFichero without creating one. Adding an application object just for labels could make the generator depend on a display platform at build time. The fixed order, counted from the top left, is enough to find an entry.

GeneraFichero already writes through QSaveFile and reports a path it cannot write, so I reuse it. It accepts exactly one path, so main passes argc - 1 and argv + 1 once the option is recognised. It writes by the size of the std::string and opens the file without text translation, so PNG bytes with zeros in them pass through intact. Its own usage message mentions only an output.cpp, so main checks the count for the new form first and prints a line that names a PNG. The general usage text comes from the shared helper and still does not mention the option, so the comment at the top of this file documents both forms.

Two command lines show the difference. At present, `gen_bullets --sheet hoja.png` has argc 3, so GeneraFichero prints its usage line and returns 2. With the option, it writes the sheet and returns 0. At present, `gen_bullets --sheet` alone has argc 2 and writes the C++ text to a file literally called --sheet. It will print the new usage line and return 2. Anyone who really wants that file name can pass `./--sheet`.

If a PNG cannot be decoded, Hoja names the entry on stderr and exits with 1 before anything is written, since the text is generated before the file is opened. A test should check that the C++ output is byte for byte the same as before, that the sheet loads at 1424 by 720, and that the cell of entry 0 is entirely white. It should also cover both wrong counts, `--sheet` with no path and with two, and expect 2 from each.

@@ -2,6 +2,10 @@
 // them as upper-case hex PNG texts into a C++ source file.
 //
 //   gen_bullets <output.cpp>
+//   gen_bullets --sheet <output.png>
+//
+// The second form writes no C++: it puts all the pictures on one PNG sheet, to look at them, in
+// entry order from the top left and eight a row.
 //
 // Entry 0 is fully transparent and carries the picture-stream header (length byte 0x17,
 // "TPortableNetworkGraphic", 32-bit little-endian size) before its PNG. Entries 7, 8, 9, 21
@@ -218,6 +222,38 @@
   return png;
 }
 
+// The PNG of one entry, written by the encoder its table line asks for.
+QByteArray PngDe(const Bullet& b) {
+  const QImage img = Dibuja(b);
+  return b.paleta ? PngPaleta2Bits(img) : PngQt(img);
+}
+
+// Every picture on one sheet, white cells on a grey ground. Each is decoded from its PNG, so the
+// sheet shows what the encoders wrote and not just the drawing.
+QImage Hoja() {
+  constexpr int kColumnas = 8;
+  constexpr int kMargen = 16;
+  constexpr int kPaso = kLado + kMargen;
+  constexpr int kTotal = static_cast<int>(kBullets.size());
+  constexpr int kFilas = (kTotal + kColumnas - 1) / kColumnas;
+  QImage hoja(kMargen + kColumnas * kPaso, kMargen + kFilas * kPaso, QImage::Format_RGB32);
+  hoja.fill(Qt::lightGray);
+  QPainter p(&hoja);
+  for (int i = 0; i < kTotal; ++i) {
+    const Bullet& b = kBullets[static_cast<std::size_t>(i)];
+    const QImage img = QImage::fromData(PngDe(b), "PNG");
+    if (img.isNull()) {
+      std::fprintf(stderr, "gen_bullets: the PNG of %s cannot be read back\n", b.nombre);
+      std::exit(1);
+    }
+    const QRect celda(kMargen + i % kColumnas * kPaso, kMargen + i / kColumnas * kPaso, kLado, kLado);
+    p.fillRect(celda, Qt::white);
+    p.drawImage(celda.topLeft(), img);
+  }
+  p.end();
+  return hoja;
+}
+
 // Picture-stream header: length byte, class name, 32-bit little-endian size.
 QByteArray ConCabecera(const QByteArray& png) {
   const QByteArray nombre("TPortableNetworkGraphic");
@@ -231,6 +267,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--sheet") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: gen_bullets --sheet <output.png>\n");
+      return 2;
+    }
+    return icono::GeneraFichero(argc - 1, argv + 1, "gen_bullets", [] { return PngQt(Hoja()).toStdString(); });
+  }
   return icono::GeneraFichero(argc, argv, "gen_bullets", [] {
     std::string out =
         "// Generated by tools/gen_bullets from its own drawings; do not edit. Regenerate with\n"
@@ -241,8 +284,7 @@
         "const char* const kBulletImagesHex[kNumBulletImages] = {\n";
     for (std::size_t i = 0; i < kBullets.size(); ++i) {
       const Bullet& b = kBullets[i];
-      const QImage img = Dibuja(b);
-      QByteArray bytes = b.paleta ? PngPaleta2Bits(img) : PngQt(img);
+      QByteArray bytes = PngDe(b);
       if (i == 0) bytes = ConCabecera(bytes);
       const QByteArray hex = bytes.toHex().toUpper();
       out += "    // " + std::to_string(i) + " " + b.nombre + (b.paleta ? ", 2-bit paletted" : "") + "\n";
